read_png_picture can report success and still lose part of the picture. When a PNG's pixels decode completely but the file is cut short or damaged after them, an indexed image comes back with an empty palette and a stated pixel density comes back as not stated. Nothing tells the caller, so a sprite may be made with the wrong colours or shape. Such a file should still be read, with the palette and density that stand before its pixels. A fault met while reading either of them should be reported as a failure. A PNG without a density must stay acceptable.

In read_png_picture the pixels are decoded first, and only then does the code ask for the palette with spng_get_plte and for the density with spng_get_phys. Both queries are tested only for zero. Any other code is treated as if the chunk were absent, so the function carries on and returns an ok result with whatever the picture already holds.

That would be harmless if the only possible failure were a missing chunk, but it is not. As I know libspng, a chunk query made after the image has been decoded first reads on through the chunks that follow the image data. If that reading fails, the query returns the error, even though PLTE and pHYs were parsed long before. The failure probably also invalidates the context, so the density query that comes next fails as well. One fault behind the pixels therefore costs both values.

Take an indexed PNG with three palette entries, the first being red 255, green 128, blue 0, and a pHYs chunk of 2835 pixels a metre both ways, where the file ends right after the last IDAT chunk. Under the present lines spng_decode_image succeeds, spng_get_plte returns an error and the palette stays empty. spng_get_phys fails too, so x_density and y_density stay 0 and per_inch stays false. The result is ok nevertheless.

The callers cannot notice this. Both the command-line tool and the viewer check only the returned result before they use the picture. An empty palette means that the image is not an indexed one, and a density of 0 means square pixels. The sprite maker would then probably choose its own palette order and fall back to a default dots-per-inch value, which is wrong for this file.

The PNG format requires PLTE and pHYs to come before the image data, so the natural cure is to ask for them before decoding. At that point libspng only has to read the chunks up to the first IDAT, and spng_decode_image has to read those anyway. With the same file, the palette then has its three entries starting with 0x0080FF, x_density and y_density are 2835 times 0.0254, about 72.009, and per_inch is true. The decoding follows and succeeds as before.

I could instead keep the order and return a failure whenever a late query fails. That would be honest, but it would refuse files whose pixels, palette and density are all intact, and which are accepted today. Reading the two chunks first recovers the data and keeps those files readable, so I prefer it.

Moving the queries makes their return codes matter more. If a chunk before the pixels is broken, the first query now meets the fault, and ignoring it would leave spng_decode_image to fail on an invalid context with a vaguer reason. So the code has to go through png_failure at once, which also keeps SPNG_EMEM as no_memory. For the palette any nonzero code is a failure, because an indexed PNG must have one. For the density SPNG_ECHUNKAVAIL means that there is no pHYs chunk, and that remains acceptable, as does a zero in ppu_x or ppu_y.

Since each query can now end in a failure of its own, I put them in two small functions, read_palette and read_density, which return a result as the rest of the file does. read_png_picture calls read_palette only for SPNG_COLOR_TYPE_INDEXED, so a truecolour image's suggested palette is still left out. The byte order of the colours, the metre-to-inch scale and the treatment of a density without a unit carry over as they are. I place the calls after the pixel buffer is allocated, so a picture too big for memory is still refused before any chunk fault is looked at. Both functions fill the local picture, and `*out` is still assigned only at the end.

The comment at the top of the namespace says that the context serves the decoding and then the palette and density queries. It should give the new order. The call site also needs a comment with the reason, because the order looks arbitrary, and somebody tidying the function could easily move the queries back behind the decoding.

A test should take a small indexed PNG with a pHYs chunk, drop its IEND chunk, and check that the result is ok with the full palette in order and the density near 72 an inch. The same file with a damaged chunk after the image data should give the same picture. An intact PNG without pHYs should still succeed with both densities at 0, and one with a fault before the pixels should come back as unreadable. It is worth checking the cut file against the libspng version in use, since my account of its late queries rests on knowledge of the library.

@@ -11,8 +11,8 @@
 
 // Reads PNG bytes held in memory through libspng, either for the size alone or as RGBA pixels with
 // palette and pixel density. Both readers start in open_png, which parses the header and turns a
-// failure into a result; the context it returns then serves the decoding and the palette and
-// density queries. The caller's outputs are written only on success.
+// failure into a result; the context it returns then serves the palette and density queries, and
+// after them the decoding. The caller's outputs are written only on success.
 constexpr unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr double metres_per_inch = 0.0254;
 constexpr uint8 per_metre = 1;
@@ -49,6 +49,40 @@
     return ctx;
 }
 
+// An indexed image's palette, which PNG requires it to have. Red goes in the low byte: red 255,
+// green 128, blue 0 gives 0x0080FF.
+result read_palette(spng_ctx* ctx, const std::string& name, picture* p)
+{
+    spng_plte plte;
+    if (const int code = spng_get_plte(ctx, &plte)) return png_failure(code, name);
+    try {
+        for (uint32 k = 0; k < plte.n_entries; ++k)
+            p->palette.push_back(uint32(plte.entries[k].red) | uint32(plte.entries[k].green) << 8 |
+                                 uint32(plte.entries[k].blue) << 16);
+    } catch (const std::bad_alloc&) {
+        return fail(outcome::no_memory, name);
+    }
+    return {};
+}
+
+// The pixels' density from pHYs. A missing chunk or a zero density is no failure: the picture
+// keeps its default densities.
+result read_density(spng_ctx* ctx, const std::string& name, picture* p)
+{
+    spng_phys phys;
+    const int code = spng_get_phys(ctx, &phys);
+    if (code == SPNG_ECHUNKAVAIL) return {};
+    if (code != 0) return png_failure(code, name);
+    if (phys.ppu_x == 0 || phys.ppu_y == 0) return {};
+    p->per_inch = phys.unit_specifier == per_metre;
+    // 2835 pixels a metre become about 72 an inch; without a unit the numbers stay as stored
+    // and give only a ratio.
+    const double scale = p->per_inch ? metres_per_inch : 1;
+    p->x_density = phys.ppu_x * scale;
+    p->y_density = phys.ppu_y * scale;
+    return {};
+}
+
 } // namespace
 
 bool is_png(const unsigned char* data, size_t size)
@@ -83,6 +117,12 @@
     } catch (const std::bad_alloc&) {
         return fail(outcome::no_memory, name);
     }
+    // Both queries come before the decoding: after it, libspng would first read the chunks behind
+    // the pixels, and a fault there would cost the palette and the density. A truecolour PNG may
+    // carry a palette too, as a mere suggestion, so only an indexed one's is kept.
+    if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) r = read_palette(ctx.get(), name, &p);
+    if (r.what == outcome::ok) r = read_density(ctx.get(), name, &p);
+    if (r.what != outcome::ok) return r;
     // SPNG_DECODE_TRNS brings the tRNS chunk's transparency into the alpha bytes; without it those
     // pixels would come out opaque.
     if (const int code =
@@ -90,28 +130,6 @@
         return png_failure(code, name);
     p.image.width = ihdr.width;
     p.image.height = ihdr.height;
-    spng_plte plte;
-    // A truecolour PNG may carry a palette too, as a mere suggestion, so only an indexed one's is
-    // kept. Red goes in the low byte: red 255, green 128, blue 0 gives 0x0080FF.
-    if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED && spng_get_plte(ctx.get(), &plte) == 0) {
-        try {
-            for (uint32 k = 0; k < plte.n_entries; ++k)
-                p.palette.push_back(uint32(plte.entries[k].red) | uint32(plte.entries[k].green) << 8 |
-                                    uint32(plte.entries[k].blue) << 16);
-        } catch (const std::bad_alloc&) {
-            return fail(outcome::no_memory, name);
-        }
-    }
-    spng_phys phys;
-    // A missing chunk or a zero density is no failure: the picture keeps its default densities.
-    if (spng_get_phys(ctx.get(), &phys) == 0 && phys.ppu_x > 0 && phys.ppu_y > 0) {
-        p.per_inch = phys.unit_specifier == per_metre;
-        // 2835 pixels a metre become about 72 an inch; without a unit the numbers stay as stored
-        // and give only a ratio.
-        const double scale = p.per_inch ? metres_per_inch : 1;
-        p.x_density = phys.ppu_x * scale;
-        p.y_density = phys.ppu_y * scale;
-    }
     *out = std::move(p);
     return {};
 }
